The functions that callers pass to the HTTP client run inside libcurl. If `onHead`, `onData` or a body source throws, or the client runs out of memory while it stores a header or a piece of the body, the exception unwinds through libcurl's C frames. That is undefined behaviour: it may end the process, or leave libcurl's handles half-updated just before they are cleaned up. Such an exception should end the transfer in an orderly way and still reach the caller of `send()` or `stream()` with its own type and message. Transfers in which nothing throws must behave as before.

libcurl calls `onHeader`, `onBody` and `onRead` from within `curl_multi_perform()`. Those three functions do more than bookkeeping. `onBody` calls the caller's `onHead` and `onData`, `onRead` calls the caller's `bodySource`, and both `onHeader` and `onBody` append to containers that can throw `std::bad_alloc`. None of the three has a `try`, so anything thrown there leaves the callback and enters libcurl's own frames.

libcurl is written in C, and C++ makes no promise about an exception that crosses such frames. If the library was compiled without unwind tables, the runtime finds no way up and calls `std::terminate`. If it has them, the exception does travel through, but libcurl's functions are cut off wherever they stood and none of their closing work runs. The multi handle then probably still believes that it is inside a callback when the cleanup in `perform()` tries to detach the easy handle from it.

This is not a remote case for this client. `stream()` exists so that a caller can process data as it arrives, and the program uses it for the online service, for the chat client and for cloud files. A function that parses an event or writes a file has good reasons to throw, and nothing in the declaration of `stream()` tells it not to. The client should therefore cope with it, instead of each caller having to remember a rule that it has never been told.

The usual remedy for a C library is to catch at the boundary, store the exception, make the library stop by the means that it offers, and throw again once its call has returned. Everything needed is already here. `Transfer` is the object that all three callbacks share with `perform()`, so it can hold a `std::exception_ptr` named `thrown`. libcurl runs the callbacks on the calling thread, inside the loop, so that member needs no lock.

I considered a `try` block in each callback, but that repeats the same `catch` three times and buries the real work one level deeper. Instead I put the rule in one small template, `contained()`. It takes the transfer, the value that makes libcurl abort, and the work to run. It returns what the work returns or, after a throw, stores the exception and returns the abort value. The callbacks and `contained()` itself are `noexcept`, which states the contract where a reader will look for it.

The abort values have to suit each callback. `onRead` already uses `CURL_READFUNC_ABORT` when the source gives out early, and the same value fits a source that throws. `onBody` already returns `CURL_WRITEFUNC_ERROR` when the caller stops the stream. For `onHeader`, any number other than the line's length aborts the transfer, so `CURL_WRITEFUNC_ERROR` serves there as well, because no header line is that long.

With the boundary in one place, the work behind it reads better as ordinary C++. I move the header parsing into `takeHeaderLine()` and the body handling into `takeBody()`, with the one-time decision on the status in `decideBody()`. These may throw freely. They deal in a `std::string_view` and a `bool` instead of libcurl's size and count, so the numbers that libcurl expects stay in the callbacks. The body source needs only a few lines, so they remain in `onRead` inside the lambda.

The loop in `perform()` has to look at `transfer.thrown` as soon as `curl_multi_perform()` returns, before it examines that call's own result. At present a result other than `CURLM_OK` becomes a `NetError` of kind `protocol`. If a callback has thrown, that error would hide the real cause. Rethrowing first also comes before the message queue is read, so the write or read error caused by our own abort is never mistaken for a network failure. It is also ahead of the rest of the round, so a cancel arriving at the same moment does not replace the caller's exception.

Rethrowing inside the loop is safe for the objects in `perform()`. By then libcurl has returned normally, so the unwinding passes only through C++ frames and the handles are cleaned up as they are for any `NetError` thrown from the same loop. `std::rethrow_exception` preserves the dynamic type, so a caller that catches its own exception class around `stream()` still catches it, with the message that it put in.

Take a 200 answer whose body arrives in two pieces, with an `onData` that throws `std::runtime_error("disk full")` on the second. Under the present lines the exception leaves `onBody` directly into libcurl, and what follows depends on how the library was built. Under the new lines `takeBody()` throws, `contained()` stores the exception, and `onBody` returns `CURL_WRITEFUNC_ERROR`. libcurl ends the transfer, and `perform()` throws the same `std::runtime_error` with the text "disk full".

An ordinary transfer gives the same results as now. The line `Content-Type: text/plain` is still stored as `content-type` with the value `text/plain`, and a new status line still clears the headers collected before it. An error answer with 1000000 bytes kept and 100000 arriving still has room for 48576 of them, because `piece.substr(0, room)` cuts the piece exactly where the present `std::min(room, length)` does. The callback then still reports the full length, so the transfer runs to its end.

Two flags need care so that the cases stay apart. `stoppedByCaller` is set only when `onData` returns false, and an `onData` that throws never gets as far as the assignment, so a throw cannot pass for a voluntary stop. `sourceEnded` is likewise set only when the source returns 0, so a source that throws is not described as too short. In addition, `contained()` refuses at once if `thrown` is already set. Should libcurl call again while it winds the transfer down, no caller function runs a second time and the first exception is not overwritten.

The alternative of turning every such exception into a `NetError` does not appeal to me. That type stands for transport failures, and its message is worded for the user, whereas an exception from a caller's function concerns the caller's own work. Converting it would lose the type and send it into the wrong handler. The opposite approach, declaring that these functions must not throw, would still leave the allocations in `onHeader` and `onBody` unprotected.

Tests against a local server should cover an `onData` that throws on its first piece, an `onHead` that throws, and a `bodySource` that throws partway through its declared length. Each should expect the exact exception type and message, and should check that the function is not called again. A plain `send()` afterwards should succeed, which shows that nothing is left behind. The existing case in which `onData` returns false also deserves to stay, since it shares the abort value with the new path but must still end normally.

@@ -4,7 +4,9 @@
  * up handles of its own and drives the transfer in a loop on the calling thread. libcurl calls
  * onHeader(), onBody() and onRead() from within that loop, so the Transfer they share needs no
  * lock. The loop also watches for cancelling and for silence, and at its end the curl result
- * becomes a response or an error kind. initialise() must have succeeded before the first request.
+ * becomes a response or an error kind. What a callback throws never passes through libcurl: it is
+ * kept in the Transfer and thrown again by perform(). initialise() must have succeeded before the
+ * first request.
  */
 #include "net/http_client.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -140,86 +143,125 @@
     bool decided = false;
     bool stoppedByCaller = false;
     bool activity = false; // bytes moved since the last look
+    // What a callback threw, until perform() throws it again.
+    std::exception_ptr thrown;
     CURL* easy = nullptr;
 };
 
+// Runs the work of one callback and keeps what it throws. libcurl is C code, so no exception may
+// pass through its frames: the callback returns `refusal` instead, which makes libcurl abort the
+// transfer, and perform() throws the exception again after libcurl has returned.
+template <class Work>
+size_t contained(Transfer* transfer, size_t refusal, const Work& work) noexcept
+{
+    // After a throw the caller's functions are not run again, and the first exception stays.
+    if (transfer->thrown)
+        return refusal;
+    try {
+        return work();
+    } catch (...) {
+        transfer->thrown = std::current_exception();
+        return refusal;
+    }
+}
+
+// Stores one header line in the response.
+void takeHeaderLine(Transfer* transfer, std::string_view line)
+{
+    if (line.rfind("HTTP/", 0) == 0) {
+        // A new status line: an interim answer (100 Continue) or the final one starts here.
+        transfer->response.headers.clear();
+        return;
+    }
+    const auto colon = line.find(':');
+    // The blank line that ends the head has no colon and is passed over.
+    if (colon == std::string_view::npos || colon == 0)
+        return;
+    // Repeated names stay separate entries in the order received.
+    transfer->response.headers.emplace_back(
+        lowered(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1)));
+}
+
 // Called for one header line at a time. It must return the full length, as a different number
 // makes libcurl abort the transfer.
-size_t onHeader(char* data, size_t size, size_t count, void* user)
+size_t onHeader(char* data, size_t size, size_t count, void* user) noexcept
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
     transfer->activity = true;
-    const std::string_view line(data, length);
-    if (line.rfind("HTTP/", 0) == 0) {
-        // A new status line: an interim answer (100 Continue) or the final one starts here.
-        transfer->response.headers.clear();
+    return contained(transfer, CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+        takeHeaderLine(transfer, std::string_view(data, length));
         return length;
-    }
-    const auto colon = line.find(':');
-    // The blank line that ends the head has no colon and is passed over.
-    if (colon == std::string_view::npos || colon == 0)
-        return length;
-    // Repeated names stay separate entries in the order received.
-    transfer->response.headers.emplace_back(
-        lowered(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1)));
-    return length;
-}
-
-size_t onBody(char* data, size_t size, size_t count, void* user)
+    });
+}
+
+// The status decides once, on the first piece of the body: with onData set, a 2xx answer is
+// streamed, while another is collected so that the caller can read the error text.
+void decideBody(Transfer* transfer)
+{
+    transfer->decided = true;
+    long status = 0;
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    transfer->streaming = transfer->onData && status >= 200 && status < 300;
+    if (transfer->streaming && transfer->onHead) {
+        // perform() fills in the status only at the end, so onHead has to get it from here.
+        transfer->response.status = status;
+        (*transfer->onHead)(transfer->response);
+    }
+}
+
+// Streams or collects one piece of the body. False means that the caller wants no more.
+bool takeBody(Transfer* transfer, std::string_view piece)
+{
+    if (!transfer->decided)
+        decideBody(transfer);
+    if (transfer->streaming) {
+        transfer->stoppedByCaller = !(*transfer->onData)(piece);
+        return !transfer->stoppedByCaller;
+    }
+    if (transfer->onData) {
+        // With 1000000 bytes kept and 100000 coming in, there is room for 48576 and the rest is
+        // dropped. The piece still counts as taken, so that the transfer runs to its end instead
+        // of failing.
+        const size_t room
+            = kErrorBodyLimit - std::min(kErrorBodyLimit, transfer->response.body.size());
+        transfer->response.body.append(piece.substr(0, room));
+        return true;
+    }
+    // For send() the body is kept in full, whatever the status.
+    transfer->response.body.append(piece);
+    return true;
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user) noexcept
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
     transfer->activity = true;
-    // The status decides once, on the first piece of the body: with onData set, a 2xx answer is
-    // streamed, while another is collected so that the caller can read the error text.
-    if (!transfer->decided) {
-        transfer->decided = true;
-        long status = 0;
-        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-        transfer->streaming = transfer->onData && status >= 200 && status < 300;
-        if (transfer->streaming && transfer->onHead) {
-            // perform() fills in the status only at the end, so onHead has to get it from here.
-            transfer->response.status = status;
-            (*transfer->onHead)(transfer->response);
-        }
-    }
-    if (transfer->streaming) {
-        if (!(*transfer->onData)(std::string_view(data, length))) {
-            transfer->stoppedByCaller = true;
-            // Makes libcurl end with CURLE_WRITE_ERROR, which perform() takes as a normal end
-            // because of stoppedByCaller.
-            return CURL_WRITEFUNC_ERROR;
-        }
-        return length;
-    }
-    if (transfer->onData) {
-        // With 1000000 bytes kept and 100000 coming in, there is room for 48576 and the rest is
-        // dropped. The full length is still returned, so that the transfer runs to its end instead
-        // of failing.
-        const size_t room
-            = kErrorBodyLimit - std::min(kErrorBodyLimit, transfer->response.body.size());
-        transfer->response.body.append(data, std::min(room, length));
-        return length;
-    }
-    // For send() the body is kept in full, whatever the status.
-    transfer->response.body.append(data, length);
-    return length;
-}
-
-size_t onRead(char* buffer, size_t size, size_t count, void* user)
+    return contained(transfer, CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+        if (takeBody(transfer, std::string_view(data, length)))
+            return length;
+        // Makes libcurl end with CURLE_WRITE_ERROR, which perform() takes as a normal end
+        // because of stoppedByCaller.
+        return CURL_WRITEFUNC_ERROR;
+    });
+}
+
+size_t onRead(char* buffer, size_t size, size_t count, void* user) noexcept
 {
     auto* transfer = static_cast<Transfer*>(user);
     transfer->activity = true;
-    const size_t n = (*transfer->bodySource)(buffer, size * count);
-    // libcurl stops asking once the declared length is sent, so 0 means that the source ended too
-    // early. Returning 0 would merely signal the end of the data; the abort makes the transfer
-    // fail, and the flag lets perform() say why.
-    if (n == 0) {
-        transfer->sourceEnded = true;
-        return CURL_READFUNC_ABORT;
-    }
-    return n;
+    return contained(transfer, CURL_READFUNC_ABORT, [&]() -> size_t {
+        const size_t n = (*transfer->bodySource)(buffer, size * count);
+        // libcurl stops asking once the declared length is sent, so 0 means that the source ended
+        // too early. Returning 0 would merely signal the end of the data; the abort makes the
+        // transfer fail, and the flag lets perform() say why.
+        if (n == 0) {
+            transfer->sourceEnded = true;
+            return CURL_READFUNC_ABORT;
+        }
+        return n;
+    });
 }
 
 // User and password are not part of the address: perform() sets them as options of their own,
@@ -477,7 +519,12 @@
         int running = 0;
         // Does not wait for the network, but the callbacks run in here, so a slow onData or body
         // source delays the checks below.
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+        const CURLMcode driven = curl_multi_perform(multi.get(), &running);
+        // Comes before every other check: the curl result would only tell of the abort that the
+        // exception caused.
+        if (transfer.thrown)
+            std::rethrow_exception(transfer.thrown);
+        if (driven != CURLM_OK)
             throw NetError(NetError::Kind::protocol,
                 CoreLanguage::pick("网络请求失败", "The network request failed"));
         int queued = 0;
